The camera tests in this file cover how world points land in the viewport, but not the way back: nothing here checks the ray a camera gives for a viewport point. A wrong aspect, a flipped axis or a direction that is not unit length would pass unnoticed. Please cover those rays for a level camera and one looking straight down, including agreement with the projection.

The comment at the top of the file says what the tests cover: how a camera projects world points, which camera is the main one, and how long debug lines live. The inverse of the projection is missing from that list. Camera also declares viewportPointToRay, which promises a ray from the eye through a viewport point, with x and y from 0 to 1, the origin at the bottom left and a unit direction in world space. Code that turns a screen position into a world position probably depends on that promise, so it deserves checks next to the projection ones.

I want expected directions worked out by hand, not just a round trip through worldToViewportPoint. A round trip alone accepts a direction of the wrong length, because points further along the same ray project to the same x and y. It also accepts an error that both functions share, such as both ignoring the aspect. I still keep the round trip as a second check, because it states directly that the two mappings agree.

With a 90 degree vertical field of view, the top edge lies one unit up for each unit of depth, and the right edge lies as many units across as the aspect. For the level camera with aspect 2, viewport point (1, 0.5) must therefore give the direction (2, 0, 1) scaled to unit length, about (0.894, 0, 0.447). The present tests make no such check. With the new test, a version that forgot the aspect would return about (0.707, 0, 0.707) and fail. For the camera looking down, viewport point (0.5, 0.75) is half a unit towards +z for each unit of descent, so the direction is (0, -1, 0.5) at unit length. That case fails if the camera's rotation is left out or applied the wrong way round.

The bottom left corner is the most useful edge case, because both offsets are negative there and differ in size: (-2, -1, 1) before normalizing. It catches swapped axes, a flipped y and a viewport measured from the top. The level camera stands at (1, 2, 3), not at the world origin, so a ray that starts at zero also fails. I compare directions by their distance from the normalized expectation, which covers direction and length in one check. The tolerance is 1e-5, since the rotation and the square root leave small float errors that exact equality would reject.

For the round trip I take the point ten units along each ray. Every direction in the table leans forward, so the depth of that point is well above zero and its projection is meaningful. These are plain queries on posed cameras, so the test runs no frame, and makeCamera already builds what it needs. The only other thing to update is the opening comment, which should name the rays as well so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera projects world points, which camera counts as the main one, and how long
- * debug lines live. Each test owns a HeadlessEngine, and cameras and lines belong to that engine,
+ * Checks how a camera projects world points and casts rays back through its viewport, which camera
+ * counts as the main one, and how long debug lines live.
+ * Each test owns a HeadlessEngine, and cameras and lines belong to that engine,
  * so nothing carries over between tests. Camera tests build posed cameras through one helper and
  * query them without running a frame. Line tests add lines either directly or from a component's
  * hooks, then advance frames and look at what is left.
@@ -65,6 +66,38 @@
     // Same z as the eye, so the depth is 0 and a plain perspective divide would give infinity.
     const eng::Vec3 onEyePlane = ahead.worldToViewportPoint({2, 2, 3});
     EXPECT_TRUE(std::isfinite(onEyePlane.x) && std::isfinite(onEyePlane.y));
+}
+
+TEST(CameraTest, ViewportPointsMapToUnitRaysFromTheEye) {
+    testkit::HeadlessEngine host;
+    const eng::Camera& ahead = makeCamera(host, "ahead", {1, 2, 3}, eng::Quat::identity(), 90, 2);
+    const eng::Camera& down = makeCamera(host, "down", {0, 10, 0}, eng::Quat::euler(90, 0, 0), 90, 1);
+    struct Case {
+        const char* name;
+        const eng::Camera* camera;
+        eng::Vec2 viewport;
+        eng::Vec3 eye;
+        eng::Vec3 towards; // of any length; the ray's direction is this at unit length
+    };
+    // At 90 degrees the top edge is 1 up per unit of depth, and the right edge is the aspect across.
+    const Case cases[] = {
+        {"centre", &ahead, {0.5f, 0.5f}, {1, 2, 3}, {0, 0, 1}},
+        {"right edge", &ahead, {1, 0.5f}, {1, 2, 3}, {2, 0, 1}},
+        {"top edge", &ahead, {0.5f, 1}, {1, 2, 3}, {0, 1, 1}},
+        {"bottom left corner", &ahead, {0, 0}, {1, 2, 3}, {-2, -1, 1}},
+        {"looking down, up the view is +z", &down, {0.5f, 0.75f}, {0, 10, 0}, {0, -1, 0.5f}},
+        {"looking down, right edge", &down, {1, 0.5f}, {0, 10, 0}, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Camera::Ray ray = c.camera->viewportPointToRay(c.viewport);
+        EXPECT_NEAR(eng::distance(ray.origin, c.eye), 0, 1e-5f);
+        EXPECT_NEAR(eng::distance(ray.direction, c.towards.normalized()), 0, 1e-5f);
+        // A point along the ray must project back to where the ray was cast.
+        const eng::Vec3 back = c.camera->worldToViewportPoint(ray.origin + ray.direction * 10);
+        EXPECT_NEAR(back.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(back.y, c.viewport.y, 1e-5f);
+    }
 }
 
 TEST(CameraTest, MainIsTheFirstLiveCameraMarkedMain) {
